The version order tests for the updater leave room for wrong answers. Each pair in the table is compared in one direction only, and a malformed version is only ever tried as the first argument. Pre-releases are compared only within 1.0.0, and build metadata appears only on a plain release. An ordering mistake there could offer an old version as an update or hide a new one. Please extend these tests to cover both directions, a longer run of versions compared pair by pair, equivalent spellings of a pre-release, and malformed input on either side. Keep the existing checks.

The contract of compare_versions is small: the result is negative, zero or positive as the first version sorts before, with or after the second, and it is an error text when either one is not a version. The updater relies on that sign to decide whether a version the server announces is newer than the running one, and again before it replaces the installed file. A wrong sign therefore either offers an older version as an update or hides a newer one without any message, so the tests should leave little room for a comparison that is only partly right.

The present SemanticVersionOrder test walks a table of pairs and calls compare_versions(c.a, c.b) once for each. It never swaps the arguments. The row with "0.0.9" and "0.0.14" expects -1, but nothing asks what "0.0.14" against "0.0.9" gives. A comparison that handled the "smaller" branch properly and returned zero in the opposite branch for patch numbers would still satisfy that row. With the swap, the same row also requires 1 for the reversed call, and a row that expects 0 requires 0 both ways.

The table also has a gap around pre-releases. The rows that contain a pre-release all have 1.0.0 as their three numbers on both sides. An implementation that places any pre-release below any release, without looking at the numbers first, passes all of them. Semantic versioning puts 1.0.1-alpha after 1.0.0, because the numbers decide before the pre-release part is considered. That pair belongs in the table with the expected value 1.

Two smaller gaps are of the same kind. The comparison of numbers as numbers is pinned for the last position by "0.0.9" and "0.0.14", and for the first position by the very long major number against 9.0.0, but the middle position has no such pair; "1.10.0" against "1.9.0" fills it, since a text comparison gets it backwards. Build metadata is tried only on "1.0.0+build.7". Parsing that splits at the hyphen and forgets the plus sign would read "alpha+build.7" as the pre-release part, so "1.0.0-alpha+build.7" against "1.0.0-alpha" should expect 0.

Isolated pairs still say little about whether the order is consistent as a whole. I want one list in ascending order, from "0.0.9" through the alpha, beta and rc stages of 1.0.0 up to "10.0.0", where each entry is compared with all entries, itself included. The expected sign comes from the two positions in the list, so there is no second table of expected values to maintain. With 14 versions that makes 196 comparisons, which is cheap because they are plain function calls on short strings.

I considered sorting a shuffled copy of the list with std::sort and comparing the outcome with the original. That is shorter, but it tells less: a failure shows a misordered list, not the pair that caused it, and an inconsistent comparison passed to std::sort is undefined behaviour. Comparing pairs directly avoids both problems, and each failure message names the two versions involved.

The leading "v" and the build metadata deserve a check of their own, because they can appear together. The documented form "v1.2.3-beta.1+build" is exactly that combination. I take the four spellings of that version, with and without the prefix and with and without the metadata, and expect 0 between any two of them. Being equal to each other is not sufficient, since a comparison could ignore too much. Each spelling must therefore also sort after "1.2.3-alpha" and before "1.2.3".

These tests all need the same reduction of the result to 1, 0 or -1, which the table loop does in place today. Repeating that expression in several loops would obscure what they check, so I move it into a small helper, order_of, in the anonymous namespace. It returns a std::optional<int>: when compare_versions refuses a version, the helper records a test failure with both versions and the error text, and returns std::nullopt. An empty optional never equals an expected sign, so a refused version cannot be mistaken for a valid order.

This shifts the failure behaviour slightly. The table loop now uses ASSERT_TRUE, which leaves the test at the first refused pair. With the helper, the failure is recorded and the loop goes on, so one refused version may produce several messages. I accept that, because the test still fails and the remaining pairs still report their results. The reduction itself keeps its meaning: a result of 5 counts as 1, as the contract speaks only of the sign.

The malformed versions sit at the end of the order test, and each is passed only as the first argument, with "0.0.14" second. A function that parsed the second argument carelessly would go unnoticed: compare_versions("0.0.14", "latest") could return a number today and no check would object. I give these cases a test of their own and try each text in both positions. I also add "v", a prefix with no version behind it, and "-alpha", a pre-release part with no numbers in front.

For the first position I keep the check that the error contains "versión no válida". For the second position I require a failure with a non-empty text and no particular wording. The contract promises an error text for either side, while the exact phrase is pinned today only for the first argument. The message is probably the same for both, but the order tests do not need to fix that.

What the tests should pin down, then, is the sign in both directions, a consistent order over the whole list, the equality of spellings, and refusal on either side. The rows already in the table keep their expected values, and the malformed texts already listed stay in place. The includes gain cstddef, iterator, optional and string, for std::size_t, std::size, the return type of the helper and the strings it takes. Nothing in the updater itself has to change, since these expectations follow from its documented contract and from semantic versioning.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "updater/updater.hpp"
 
@@ -14,6 +18,17 @@
 using updater::Options;
 
 namespace {
+
+// How a sorts against b, as 1, 0 or -1. Only the sign of compare_versions' result counts, so a
+// result of 5 becomes 1. A refused version fails the running test and gives nothing.
+std::optional<int> order_of(const std::string& a, const std::string& b) {
+    auto r = updater::compare_versions(a, b);
+    if (!r) {
+        ADD_FAILURE() << a << " vs " << b << ": " << r.error();
+        return std::nullopt;
+    }
+    return (*r > 0) - (*r < 0);
+}
 
 TEST(UpdaterEndpoint, FillsTheFourPlaceholders) {
     Options o;
@@ -27,6 +42,47 @@
               "https://updates.example.test/api/updater/linux-aarch64/bin/0.0.14");
 }
 
+// Each version is compared with itself and with all the others, so that a pair far apart in the
+// list cannot be out of order unnoticed.
+TEST(UpdaterVersions, TheWholeLadderKeepsItsOrder) {
+    const std::string ladder[] = {
+        "0.0.9",
+        "0.0.14",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0-rc.1",
+        "1.0.0",
+        "1.0.1-alpha",
+        "1.9.0",
+        "1.10.0",
+        "10.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            // The positions in the list give the expected sign.
+            EXPECT_EQ(order_of(ladder[i], ladder[j]), (i > j) - (i < j))
+                << ladder[i] << " vs " << ladder[j];
+        }
+    }
+}
+
+TEST(UpdaterVersions, SpellingsOfOneVersionSortAlike) {
+    const std::string spellings[] = {"1.2.3-beta.1", "v1.2.3-beta.1", "1.2.3-beta.1+build",
+                                     "v1.2.3-beta.1+build"};
+    for (const auto& a : spellings) {
+        for (const auto& b : spellings) {
+            EXPECT_EQ(order_of(a, b), 0) << a << " vs " << b;
+        }
+        // The pre-release part still counts in each spelling.
+        EXPECT_EQ(order_of(a, "1.2.3-alpha"), 1) << a;
+        EXPECT_EQ(order_of(a, "1.2.3"), -1) << a;
+    }
+}
+
 TEST(UpdaterVersions, SemanticVersionOrder) {
     struct Case {
         const char* a;
@@ -37,28 +93,35 @@
         {"0.0.14", "0.0.14", 0},
         {"0.0.9", "0.0.14", -1},  // numbers, not text
         {"0.1.0", "0.0.99", 1},
+        {"1.10.0", "1.9.0", 1},  // the middle number is a number too
         {"v1.0.0", "1.0.0", 0},
         {"1.0.0+build.7", "1.0.0", 0},  // build metadata has no say
         {"1.0.0-alpha", "1.0.0", -1},   // a pre-release comes before its release
         {"1.0.0-alpha", "1.0.0-alpha.1", -1},
         {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},  // numeric before alphanumeric
         {"1.0.0-beta.2", "1.0.0-beta.11", -1},
+        {"1.0.1-alpha", "1.0.0", 1},  // the three numbers decide first
+        {"1.0.0-alpha+build.7", "1.0.0-alpha", 0},
         {"1.0.0-rc.1", "1.0.0-beta.11", 1},
         {"10000000000000000000000.0.0", "9.0.0", 1},  // larger than any integer type
     };
     for (const auto& c : cases) {
-        auto r = updater::compare_versions(c.a, c.b);
-        ASSERT_TRUE(r) << c.a << " vs " << c.b << ": " << r.error();
-        // Only the sign of the result counts, so it is reduced to 1, 0 or -1 before comparing; a
-        // result of 5 would pass as 1.
-        EXPECT_EQ(*r > 0 ? 1 : (*r < 0 ? -1 : 0), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(order_of(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(order_of(c.b, c.a), -c.order) << c.b << " vs " << c.a;
     }
-    // Too few or too many numbers, a letter in place of a number, and an empty pre-release part
+}
+
+TEST(UpdaterVersions, RefusesAMalformedVersionOnEitherSide) {
+    // Missing or too many numbers, a letter in place of a number, and an empty pre-release part
     // are errors, not versions that sort low.
-    for (const char* bad : {"", "1.2", "1.2.3.4", "1.x.3", "1.2.3-", "1.2.3-a..b", "latest"}) {
-        auto r = updater::compare_versions(bad, "0.0.14");
-        ASSERT_FALSE(r) << bad;
-        EXPECT_THAT(r.error(), HasSubstr("versión no válida"));
+    for (const char* bad : {"", "1.2", "1.2.3.4", "1.x.3", "1.2.3-", "1.2.3-a..b", "latest", "v",
+                            "-alpha"}) {
+        auto first = updater::compare_versions(bad, "0.0.14");
+        ASSERT_FALSE(first) << "'" << bad << "' as the first version";
+        EXPECT_THAT(first.error(), HasSubstr("versión no válida"));
+        auto second = updater::compare_versions("0.0.14", bad);
+        ASSERT_FALSE(second) << "'" << bad << "' as the second version";
+        EXPECT_FALSE(second.error().empty());
     }
 }
 
